The recovery tests end the program with SIGTERM only. The program promises the same ending for SIGHUP, which log-off may send, and for SIGINT, which Ctrl+C in a terminal sends. If either stopped keeping unsaved edits, no test would notice and a user would lose text.

Please cover all three signals where the tests check the ending itself: with and without edits, while a file is being opened or saved, and while the "Сохранить изменения?" box waits. A failure should tell which signal it concerns, and these tests' names and comments should stop saying SIGTERM. The existing checks stay as they are.

Three tests here check what happens at the moment a signal ends the program: SigtermKeepsUnsavedEdits, SigtermDuringAnOpenOrASave and SigtermDuringTheQuestion. Each of them calls std::raise(SIGTERM) and then waits for IsEnding. The opening comment of the file also speaks of SIGTERM alone as the signal that comes from log-off, shutdown or kill.

The program promises more than that. ShutdownSignalBridge is documented to take SIGTERM, SIGHUP and SIGINT, and to end the program through the same path for each of them: Ending is emitted first, then an open modal box is closed, then the window. It also keeps three previous signal dispositions. So two of the three signals it handles have no check in these tests that edits survive them.

The gap matters because each signal has to be registered separately with the system, even if everything after that is shared. A mistake in the registration of SIGHUP would leave SIGTERM working and these tests green. A user whose session ends with SIGHUP would then lose the text that the recovery file exists to save.

I want the same checks to run for each signal, so the signal becomes test data. The tests already use Qt's data tables: SigtermKeepsUnsavedEdits has an edited column and SigtermDuringAnOpenOrASave has a saving column. A second column named signalNumber fits that scheme, and the bodies keep their checks and only raise a different number.

A loop over the signals inside each test body would be shorter, but a failure would then not say which signal caused it, and the first failing signal would hide the others. Separate tests per signal would repeat the whole body three times. Data rows avoid both problems, and each row gets its own init and its own private folders, because the bodies create those locally.

The list of signals belongs in one place, since three data functions need it. I put a small array, kEndingSignals, next to the other helpers in the unnamed namespace, and each entry holds the signal's name and its number. The name goes into the row name, so a failure reads "SIGHUP, edited" rather than a bare number. For the combined rows I use QTest::addRow, which formats the name. The question test has no second column, so newRow with the plain name is enough there.

Take the first test with edits. Today the row "edited" fetches true, types "Ж", raises SIGTERM and expects one recovery file before Morv.ini exists. With the new data, the row "SIGHUP, edited" fetches SIGHUP and true, and goes through exactly the same steps and expectations after std::raise(signalNumber). The row "SIGINT, not edited" fetches SIGINT and false, and expects an empty list of recovery files. The first test goes from two rows to six.

The open-or-save test also goes from two rows to six. There the raise happens inside the action given to gate.OnHeld, a lambda that captures nothing at present, so it has to capture signalNumber by value. The action runs on the window's thread from the gate's timer, as it does today, so the signal is still raised on the same thread. What I gain is the proof that neither SIGHUP nor SIGINT waits for the held worker.

The question test has no data function now, so it needs one, and it goes from a single run to three. Its timer callback captures by reference, so the fetched signalNumber is reachable there without any change to the capture. The condition questions++ == 0 still makes the callback raise only once per row. This case is worth repeating for each signal because a modal box is open, and nobody is there to answer it when a terminal or a session goes away.

One risk is the way a regression would show. If the bridge no longer caught SIGHUP, raising it would not simply fail a check: the default action of both SIGHUP and SIGINT is to end the process, so the test program would probably stop at that row. That is already true of SIGTERM today, and the row name should still point to the culprit. It would also have to be checked how the bridge treats a signal that was ignored before the program started, as SIGHUP is under nohup; I expect it to install its handler regardless.

The names of the three tests would be wrong once SIGHUP and SIGINT run through them, so they become SignalKeepsUnsavedEdits, SignalDuringAnOpenOrASave and SignalDuringTheQuestion. Anyone who selects one of them by name on the command line has to use the new name, and the old row names "edited" and "open" gain the signal in front. The comments above the tests and at the top of the file change with them, so that they describe all three signals. Tests that raise a signal merely to leave a recovery file behind for a next start can keep SIGTERM, because their subject is the restoring and not the signal.

What the result has to pin down is therefore the same for every signal: the window ends, Morv.ini is written, and unsaved edits are in the recovery file, while an unedited pane leaves none. I loosen none of the existing checks, and the program itself needs no change, since the bridge is already meant to behave this way. The cost is ten more short window runs, fifteen instead of five, which I find acceptable for text that a user cannot get back otherwise.

@@ -1,6 +1,7 @@
-// Unsaved edits when the program is ended from outside: a signal (SIGTERM from log-off,
-// shutdown or kill) or the end of the session writes them to the recovery file before the
-// settings are saved, Morv.ini is saved as always, and the next start offers them back.
+// Unsaved edits when the program is ended from outside: a signal (SIGTERM or SIGHUP from
+// log-off, shutdown or kill, SIGINT from Ctrl+C in a terminal) or the end of the session
+// writes them to the recovery file before the settings are saved, Morv.ini is saved as
+// always, and the next start offers them back.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -86,6 +87,18 @@
     std::function<void()> check_;
 };
 
+// The signals that end the program (shutdown_signals.h), each with the name its test rows
+// carry.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
 // The window and its signal bridge wired as main() wires them.
 struct EndableWindow {
     ShownWindow w;
@@ -101,14 +114,18 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 private slots:
-    // SIGTERM with edits: the edits are in the recovery file by the time the settings are
+    // Each signal with edits: the edits are in the recovery file by the time the settings are
     // saved, and Morv.ini is saved. Without edits nothing is kept.
-    void SigtermKeepsUnsavedEdits_data() {
+    void SignalKeepsUnsavedEdits_data() {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("edited") << true;
-        QTest::newRow("not edited") << false;
-    }
-    void SigtermKeepsUnsavedEdits() {
+        for (const EndingSignal& ending : kEndingSignals) {
+            QTest::addRow("%s, edited", ending.name) << ending.number << true;
+            QTest::addRow("%s, not edited", ending.name) << ending.number << false;
+        }
+    }
+    void SignalKeepsUnsavedEdits() {
+        QFETCH(int, signalNumber);
         QFETCH(bool, edited);
         PrivateStateFolder state;
         IniPutAside ini;
@@ -125,7 +142,7 @@
             keptBeforeTheSettings = !QFile::exists(IniPath()) && state.RecoveryFiles().size() == 1;
         });
 
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
         QTRY_VERIFY(e.w->IsEnding());
         QVERIFY(!e.w->isVisible());
         QVERIFY(QFile::exists(IniPath()));
@@ -142,15 +159,19 @@
         QCOMPARE(mode & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
     }
 
-    // SIGTERM while a file is read or written: the window ends at once, without waiting for
+    // Each signal while a file is read or written: the window ends at once, without waiting for
     // the worker (still held when it has ended), with the edits in the recovery file; the file
     // being saved over is as it was, and the save's temporary goes once the worker goes on.
-    void SigtermDuringAnOpenOrASave_data() {
+    void SignalDuringAnOpenOrASave_data() {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("saving");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
-    }
-    void SigtermDuringAnOpenOrASave() {
+        for (const EndingSignal& ending : kEndingSignals) {
+            QTest::addRow("%s, open", ending.name) << ending.number << false;
+            QTest::addRow("%s, save", ending.name) << ending.number << true;
+        }
+    }
+    void SignalDuringAnOpenOrASave() {
+        QFETCH(int, signalNumber);
         QFETCH(bool, saving);
         PrivateStateFolder state;
         IniPutAside ini;
@@ -165,7 +186,7 @@
         const QString dir = folder.dir.path();
         WorkerGate gate(e.w->Transcripts()->Work(),
                         [dir, saving] { return !saving || !SaveTemporaries(dir).isEmpty(); });
-        gate.OnHeld([] { std::raise(SIGTERM); });
+        gate.OnHeld([signalNumber] { std::raise(signalNumber); });
 
         QVERIFY(!(saving ? Finished(e.w->Transcripts()->Save())
                          : Finished(e.w->Transcripts()->Open(other))));
@@ -182,9 +203,16 @@
         QCOMPARE(ReadBytes(path), old);
     }
 
-    // SIGTERM while "Сохранить изменения?" waits for an answer: the box goes, the edits are
+    // Each signal while "Сохранить изменения?" waits for an answer: the box goes, the edits are
     // kept, the program ends.
-    void SigtermDuringTheQuestion() {
+    void SignalDuringTheQuestion_data() {
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal& ending : kEndingSignals) {
+            QTest::newRow(ending.name) << ending.number;
+        }
+    }
+    void SignalDuringTheQuestion() {
+        QFETCH(int, signalNumber);
         PrivateStateFolder state;
         IniPutAside ini;
         EndableWindow e;
@@ -193,7 +221,7 @@
         QTimer signalOnQuestion;
         connect(&signalOnQuestion, &QTimer::timeout, [&] {
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) && questions++ == 0) {
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             }
         });
         signalOnQuestion.start(10);
